At the end of a run the debug log is added to the support log and then deleted. It is deleted even when the support log cannot be opened or stops taking text partway, for example because the file system is full. The trace is then lost in just the runs where somebody is likely to need it, and nothing says so.

If copying the debug log's text into the support log fails or stops short, keep the debug log. Name the kept file and the reason on the console and in the package log. A run whose debug log is copied completely should end as it does today.

When a run finishes, `Logger::finish` opens the debug log as `trace`, opens the support log as `out`, and copies the first onto the second with `read_bounded`. Three results are ignored on the way. An invalid `out` merely skips the copy, the lambda drops the return value of `write_fully`, and the return value of `read_bounded` is dropped as well. The `unlinkat` call that follows is unconditional, so the debug log disappears whether or not its text has arrived anywhere.

Take a run whose debug log is `PKG42_debug_log.txt` and whose support log has been deleted while the run was going on. Appending never creates a file, so `openat` fails with `ENOENT` and `out` is invalid. The present lines skip the copy and unlink `PKG42_debug_log.txt`, which leaves no trace and no message. With the change, the error is `ENOENT`, the file stays, and one line on the console and in the package log names both paths and ends with the system's text for that error.

The second case is a file system that fills up during the copy. Suppose the debug log is read in several pieces, the first is written and the second fails with `ENOSPC`. Today the later pieces are still attempted, so a smaller one might even land after a gap, and then the only complete copy is deleted. I want the first failed write to stop all further writing. The support log then ends with an unbroken beginning of the trace, and the kept file has the whole of it.

I put the copying into a small helper, `pour_log`, that returns 0 or an errno value, because `finish` needs one answer from two sources: a failed write and a failed read. `read_bounded` takes a sink that returns nothing, so the lambda records the first write error and ignores the remaining pieces. Reading on to the end after a failure costs a little time, but changing the sink's contract would also affect the other users of `read_bounded`, which is not worth it for a rare path. A read error counts only when no write error came first, so the message gives the earliest cause.

I considered cutting the support log back to its former length after a partial copy. The support log is shared by runs of the same package, so another process may have appended to it in the meantime, and truncating could remove that process's lines. Keeping the debug log loses nothing, at the price of some duplicated text. Trying the copy again at once is no better, since a full file system or a missing file will probably be in the same state a moment later.

The decision to delete has to distinguish a failed copy from a debug log that cannot be opened at all. `open_collectable` refuses a symbolic link or a non-regular file under the debug log's name, and then there is no trace of ours to preserve. In that case the error stays 0 and the name is unlinked as it is now. I can also drop the separate test for a `support_folder` of -1: `openat` with that descriptor and a relative name fails and sets errno, so it takes the same path as any other failed open.

The message goes to `std::cout` and through `package`, not to the support log, which has just failed. It comes after the closing lines of the package log, because the outcome is known only then. It passes through `escape_nonprintable`, since it contains paths. A kept file stays until somebody removes it, or until a later run with the same process id probably continues it. The comments at the top of the file and in `finish_logs` need a word about the kept case too, because debug lines logged after the finish still reach a file that was kept.

A test should start a logger, write a debug line, remove the support log and call `finish(0)`. It then checks that the debug log still exists with that line and that the package log names its path. A second test should pin the ordinary ending: the text is in the support log, the debug log is gone, and the package log has no such message. A link planted under the debug log's name should still be removed without its target being copied. The partial write is harder to provoke portably, so a small size-limited file system would probably be needed for it.

@@ -4,7 +4,8 @@
  * prepares each file. From then on where() turns a path into an open folder and a name, and each
  * message opens, appends and closes. A refused folder shows up as an empty path or a folder of -1,
  * and writing to it does nothing. Finishing pours the debug log into the support log and removes
- * it. The free functions at the end forward to one shared Logger.
+ * it; a debug log whose text could not be copied in full is kept, and the package log says so. The
+ * free functions at the end forward to one shared Logger.
  */
 #include "kq_logger/logger.h"
 
@@ -596,6 +597,19 @@
   if (!carry.empty() && !more) return std::nullopt;
   // If the limit falls after two bytes of a three-byte character, this is the limit less 2.
   return complete;
+}
+
+// Copies the whole of `from` to the end of `to`, byte for byte: 0, or the error that left the
+// copy incomplete. The text is passed on piece by piece, so memory use does not grow with the log.
+int pour_log(int from, int to) {
+  bool more = false;
+  int error = 0;
+  const bool read = read_bounded(from, SIZE_MAX, more, [&](std::string_view piece) {
+    // Nothing is written after a failed write, so the copied part has no gap in it.
+    if (error == 0 && !write_fully(to, piece)) error = errno;
+  });
+  if (!read && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -685,17 +699,23 @@
     const auto [folder, trace_name] = where(state_.debug_log_path);
     const auto [support_folder, support_name] = where(state_.support_log_path);
     const UniqueFd trace = open_collectable(folder, trace_name);
-    UniqueFd out(trace.valid() && support_folder != -1
-                     ? ::openat(support_folder, support_name.c_str(), kAppendFlags)
-                     : -1);
-    if (out.valid()) {
-      bool more = false;
-      // Without a practical limit, and byte for byte: the text is passed on piece by piece, so
-      // memory use does not grow with the log.
-      read_bounded(trace.get(), SIZE_MAX, more,
-                   [&](std::string_view piece) { write_fully(out.get(), piece); });
+    int error = 0;
+    if (trace.valid()) {
+      // A folder of -1 makes the open fail with an error like any other.
+      const UniqueFd out(::openat(support_folder, support_name.c_str(), kAppendFlags));
+      error = out.valid() ? pour_log(trace.get(), out.get()) : errno;
     }
-    ::unlinkat(folder, trace_name.c_str(), 0);
+    if (error == 0) {
+      // Poured in full, or not a log that could be poured at all (a planted link, say).
+      ::unlinkat(folder, trace_name.c_str(), 0);
+    } else {
+      // The debug log is now the only complete copy of the run's trace, so it stays.
+      const std::string text = escape_nonprintable(
+          "The debug log " + state_.debug_log_path + " is kept, as it could not be added to " +
+          state_.support_log_path + ": " + log_file_refusal(error));
+      std::cout << text << std::endl;
+      package(text);
+    }
   }
 }
 
@@ -834,7 +854,8 @@
 }
 void finish_logs(std::uint8_t exit_code) {
   // The logger stays in place afterwards. Later package and support lines are still appended,
-  // while debug lines are dropped once their file is removed, since appending never creates one.
+  // while debug lines are dropped once their file is removed, since appending never creates one. A
+  // debug log that finish() had to keep still takes them.
   if (Logger* l = active()) l->finish(exit_code);
 }
 
